Apart from generating, which already shows a wait cursor, the commands that work on the list hold up the window without any sign that they are busy. Clicking an entry or searching asks whether a directory exists, restoring the previous input checks stored folders, and deleting, removing doubles, toggling quotes and the conversions go through a list that may be long. On a slow share the window simply looks frozen. Please show a wait cursor while these commands run. A question that a command asks must still be answered with an ordinary arrow, and the normal cursor must always return afterwards.

The commands in this file share one shape: a call into `session_`, then a call such as `showPathList()`, `showSession()` or `showClickedEntry()` that brings the window up to date. All of this runs directly in the handler, on the event loop's thread. Until the handler returns the window cannot repaint or react, and nothing in these handlers tells the user that work is going on.

For some of them the wait can be long. `session_->clickEntry(index)` finds out whether the entry names an existing directory, and a search makes its first match current in the same way. `switchNameForm()` needs the platform's short or long name for the entries, the share and drive-letter conversions consult the drive table, and `restorePreviousInput()` asks whether the stored folders still exist. If one of those paths lies on a share that is slow to answer, the window stands still for as long as the answer takes.

The remaining commands, namely deleting, toggling quotes, making entries relative and removing doubles, are mostly work on strings. However, a list may hold up to 32767 entries, and the view has to be brought up to date afterwards. They are usually quick, but I prefer one rule for the whole group to a guess about which command is slow on which machine.

Generating is the exception. `walkBesideEventLoop` runs the walk on its own thread and shows a wait cursor meanwhile, so a user already knows this signal from the longest operation. Using the same signal for the other commands is the natural choice, and it needs no new text and no translation.

The same header also offers `runBesideEventLoop`, which would keep the window painting during a conversion. I decide against it here. The session's operations change the list and may notify whoever shows it, so running them on a second thread would let the list change while the window is drawing it. The walk gets away with it because it is handed over as a separate function that produces a result. Splitting every conversion in that way is work for the session, not for these handlers.

A matching pair of `setOverrideCursor` and `restoreOverrideCursor` calls in each handler would work on the normal path, but an exception from the session would leave the wait cursor on the whole program. Qt keeps override cursors on a stack, so a missing restore is never repaired by later, balanced pairs. I therefore use a small scope object, `WaitCursorScope`, whose constructor pushes the cursor and whose destructor pops it. Each handler then needs a single declaration at its top.

The difficult case is `makeRelative`. The session asks its question inside the call, through `*dialogs_`, so a plain wait cursor would hang over a message box that is waiting for the user. That is misleading, because at that moment the program is idle. Starting the cursor only after the call returns would avoid this, but the conversion itself would then run without any sign, and only the refresh of the view would be covered.

The scope object solves this by watching the application's events while it exists. When a `QDialog` is shown, it changes the override cursor to an arrow, and when that same dialog is hidden, it changes it back to the wait cursor. The filter only observes: it passes every event to `QObject::eventFilter`, which does not consume it. Dialogs that are not widgets, such as the fakes that tests probably hand in, simply never trigger the change.

I remember which dialog made the cursor change instead of counting dialogs. A second dialog opened over the first is ignored, so closing it leaves the arrow in place for the first one. A dialog that was already open before the command started is not the remembered one either, so hiding it has no effect. Because the filter uses `changeOverrideCursor` and never pushes a second cursor, the destructor always has exactly one cursor to remove, whatever happened in between.

Nesting is harmless too. If bringing the view up to date were to lead to another of these handlers, the inner scope would push its own wait cursor and pop it again, and the outer one would be as it was before.

Take `switchNameForm()` on a list with one entry on a slow share. Under the present lines `QGuiApplication::overrideCursor()` is null while the session looks up the name, so the pointer stays an ordinary arrow over a window that does not respond. With the scope in place, the override cursor has the shape `Qt::WaitCursor` during the lookup and during `showSession()`, and it is null again once the handler has returned.

Now take `makeRelative()` with a real message box that the user answers with No. Today no override cursor exists at any point. Afterwards it is `Qt::WaitCursor` at the start, `Qt::ArrowCursor` while the box is visible, and `Qt::WaitCursor` again for the moment after the box closes. The call then returns false, `showPathList()` is skipped as before, and leaving the function clears the cursor. With Yes, the wait cursor also covers the conversion and the refresh.

One side effect is that a click on an entry with a fast local disk sets and removes the cursor within a very short time. I accept this, because a blocked handler cannot run a timer that would delay the cursor until the wait has become noticeable. The calls into the session, their order and their arguments stay the same, so the list and the texts should come out as they do now.

A test should look at the cursor from inside a command. A fake lister or a fake name converter can record `QGuiApplication::overrideCursor()` when it is called and expect the wait shape, and the test then expects null after the command. A second test should use a `Dialogs` that opens a real `QDialog` for the question in `makeRelative`, expecting the arrow while it is visible and null at the end, for both answers. A converter that throws would pin down that the cursor is removed on that path as well.

@@ -1,7 +1,14 @@
 // The main window's work on the list: generating, clicks, search, delete,
-// single paths and the conversions, each handed to the session.
+// single paths and the conversions, each handed to the session. What may
+// keep the event loop waiting runs under a wait cursor.
+#include <QCoreApplication>
+#include <QCursor>
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
 #include <atomic>
 #include <utility>
@@ -20,6 +27,46 @@
 {
     return QString::fromStdString(text);
 }
+
+// Shows the wait cursor from its construction to the end of its scope, for
+// a command that runs on the event loop's thread; the cursor goes also when
+// the command throws. While a dialog the command opened is up, the program
+// waits for the user and not the other way round: the cursor is an arrow
+// then, and the wait cursor again once the dialog is gone.
+class WaitCursorScope final : public QObject {
+public:
+    WaitCursorScope()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~WaitCursorScope() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // One cursor was set, and only changed since: one goes.
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+protected:
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !dialog_ && qobject_cast<QDialog*>(watched)) {
+            dialog_ = watched;
+            QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+        } else if (event->type() == QEvent::Hide && dialog_ && watched == dialog_) {
+            dialog_ = nullptr;
+            QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The dialog the arrow is shown for; one opened over it changes nothing.
+    // Only compared, never used.
+    const QObject* dialog_ = nullptr;
+};
 }  // namespace
 
 void Form1::generate()
@@ -45,12 +92,16 @@
 
 void Form1::clickEntry(int index)
 {
+    // Whether the entry exists can take a share long to answer.
+    const WaitCursorScope waitCursor;
     session_->clickEntry(index);
     showClickedEntry();
 }
 
 void Form1::selectBySearchText()
 {
+    // The first entry found is checked as a clicked one is.
+    const WaitCursorScope waitCursor;
     const int first = session_->selectBySearchText(txt_find_->text().toStdString());
     showPathList();
     if (first >= 0) {
@@ -61,6 +112,7 @@
 
 void Form1::deleteSelected()
 {
+    const WaitCursorScope waitCursor;
     session_->deleteSelected();
     showPathList();
 }
@@ -93,42 +145,52 @@
 
 void Form1::convertToNetworkShares()
 {
+    const WaitCursorScope waitCursor;
     session_->convertToNetworkShares();
     showSession();
 }
 
 void Form1::convertToDriveLetters()
 {
+    const WaitCursorScope waitCursor;
     session_->convertToDriveLetters();
     showSession();
 }
 
 void Form1::switchNameForm()
 {
+    // The platform is asked for the names.
+    const WaitCursorScope waitCursor;
     session_->switchNameForm();
     showSession();
 }
 
 void Form1::toggleQuotes()
 {
+    const WaitCursorScope waitCursor;
     session_->toggleQuotes();
     showPathList();
 }
 
 void Form1::makeRelative()
 {
+    // The session asks first; the question is shown with an arrow.
+    const WaitCursorScope waitCursor;
     if (session_->makeRelative(*dialogs_))
         showPathList();
 }
 
 void Form1::deleteDoubleEntries()
 {
+    const WaitCursorScope waitCursor;
     session_->deleteDoubleEntries();
     showPathList();
 }
 
 void Form1::restorePreviousInput()
 {
+    // The stored folders are looked for, and may lie on a slow share.
+    const WaitCursorScope waitCursor;
     session_->restorePreviousInput([this](StoredFolder folder, const std::string& path) { applyFolder(folder, path); });
     showLabels();
 }
